In the metadata spec, a value without a key gets a made-up key that is always "key" followed by the number of the value. A user who wants such entries recognisable in the diagnostics file has to write every key by hand. Let the spec take an optional keyprefix argument of up to 64 characters that replaces the word "key" in made-up keys. An empty prefix, a longer one, or one with a blank or a colon is an input error. Warn when an accepted keyprefix goes unused because keys and values are equal in number. Specs without keyprefix behave as today.

The metadata spec knows two arguments, since its keyword table is `kwtab<"keys", "values">`. When there are fewer keys than values, a loop runs from `k + 1` to `v` and appends `"key" + std::to_string(i)` for each value left over. The word "key" is a literal in that call, so a specification has no way to influence it. Anyone who wants a more telling name has to supply the whole key list, even when a number after a common word is all that is needed.

The natural place for the choice is the spec itself, as a third argument next to the two it already has. I name it `keyprefix`, because it says what the text does and cannot be confused with `keys`. `gtargn` matches whole names, so the shared first letters do no harm. The enum gets `PREFIX`, and `NARG` moves to it.

The default lives in a local string that starts as "key". The loop that makes up keys then uses that string in place of the literal, and a spec without the argument produces exactly the keys it produces today. I keep the prefix local instead of putting it in `Mtdopt`, because only the finished keys should matter after this parser and they already land in `t.keystr`. It also means that no value can carry over from one specification to the next.

For reading the value I prefer `read_text` to `read_name`. Both take one NAME or QUOTE, but `read_name` cuts a long value with a warning and accepts it, whereas `read_text` refuses it. A shortened prefix would end up in every made-up key, so refusing is the better answer. `read_text` clears the switch passed to it, which here is the parser's own `ok`, the same switch the key and value lists report through.

The limit of 64 characters is not arbitrary. The key list has room for `PMTCHR`, 2000 characters, and at most `PMTKEY`, 20 keys. The number in a made-up key has at most two digits, so 20 keys of 66 characters need 1320 characters and fit. A `static_assert` records that relation, so that a later change of either constant cannot break it unnoticed. Very long keys given by hand together with a long prefix could still exhaust the list, and `addstr` treats that as fatal. The `errflg` test after the call already handles that case.

A made-up key has to obey the rules of a given one. Keys are written as "metadata.KEY: value", so a blank or a colon in the prefix would spoil the line just as it would in a key. The existing check runs before keys are made up, so it would never look at the prefix. I move the two character tests into a small helper, `badchr`, that returns "spaces", "colons" or nothing, and use it for both. The order of the tests and the two existing messages for keys stay as they are.

An empty prefix is refused too. It would leave bare numbers as keys, which is more likely a slip than a wish. The errors about the content of the prefix can point at the value, because `argpos` holds the position of each argument. I therefore report them with `PERROR`, which echoes the line with a caret, instead of the plain `PERRNP` used for the lists. An empty list, `keyprefix=()`, stores no value according to the contract of `read_text`, so the default word remains.

There is one more case to settle: a prefix that has nothing to name. If keys and values are equal in number, no key is made up and the argument has no effect. I report a warning at its position, provided the input is acceptable so far. When there are more keys than values the spec already gets an error, and a second remark would only distract. The warning leaves `ok` alone, so the metadata still goes out when the keys and values are good.

Take `keys=(source)`, three values and `keyprefix=note`. Today the argument name is not in the table, so it is refused as an input error. Leaving it out gives the keys source, key2 and key3. With the new argument the keys are source, note2 and note3, and the warning "Fewer keys (1) than values (3) specified in metadata spec." appears as before. The number is still that of the value, so the first made-up key is note2 and not note1.

Now take `keyprefix="my note"` with two values and no keys. The text is read, `badchr` finds the blank, and the report is "The keyprefix of the metadata spec cannot contain spaces." The switch `ok` becomes false. The prefix string itself keeps "key" after a refusal, so the rest of the parser continues with a harmless word. The argument may also stand before or after the lists, since keys are made up only when all the arguments have been read.

Tests should pin down the default keys without the argument, the prefixed keys both with no keys given and with some given, and a prefix written before `values` as well as after it. They should also cover the refusals: a blank, a colon, an empty text, and 65 characters against an accepted 64. Two further cases are worth having: the warning for equal counts, and a given key `note2` that clashes with a made-up `note2`, which the uniqueness check should probably report as it does for `key2`.

@@ -1,10 +1,12 @@
 /*
 ** The metadata spec: key and value pairs written to the diagnostics file.
 **
-** Key i goes with value i.  Missing keys are made up ("key" and the number
-** of the value) with a WARNING when some keys were given; missing values,
-** keys with a blank or a colon, and keys given twice are errors, which
-** also keep the metadata from being written (mtdopt.metflg false).
+** Key i goes with value i.  Missing keys are made up (the text of the
+** keyprefix argument, "key" without it, and the number of the value) with
+** a WARNING when some keys were given; missing values, keys or a keyprefix
+** with a blank or a colon, an empty keyprefix, and keys given twice are
+** errors, which also keep the metadata from being written (mtdopt.metflg
+** false).  A keyprefix that no key is made up from gets a WARNING.
 */
 #include <array>
 #include <string>
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Characters of the keyprefix: PMTKEY keys made up from it, each with a
+// number of at most two digits, fit in the key list.
+constexpr int PMTPFX = 64;
+static_assert(PMTKEY < 100 && PMTKEY * (PMTPFX + 2) <= PMTCHR);
+
+// The characters in text that a key cannot hold, as the messages name
+// them; empty when there are none.
+std::string_view badchr(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return "spaces";
+  if (text.find(':') != std::string_view::npos) return "colons";
+  return {};
+}
+
+// The value of the keyprefix argument, which starts at pos, into prefix.
+// A value that is refused clears ok and leaves prefix as it was.
+void gtkpfx(const Argpos& pos, std::string& prefix, bool& ok) {
+  std::string text(PMTPFX, ' ');
+  int len = 0;
+  if (!read_text(PMTPFX, text, len, ok)) return;
+  text.resize(static_cast<std::size_t>(len));
+  const std::string_view bad = badchr(text);
+  if (text.empty()) {
+    inpter(PERROR, pos, "The keyprefix of the metadata spec cannot be empty.");
+    ok = false;
+  } else if (!bad.empty()) {
+    inpter(PERROR, pos,
+           "The keyprefix of the metadata spec cannot contain " + std::string(bad) + ".");
+    ok = false;
+  } else {
+    prefix = text;
+  }
+}
+
 // Element i of a packed list.
 std::string_view elt(const std::string& list, const std::array<int, PMTKEY + 1>& ptrs, int i) {
   const auto a = static_cast<std::size_t>(ptrs[static_cast<std::size_t>(i - 1)] - 1);
@@ -32,8 +67,9 @@
 }  // namespace
 
 void gtmeta(bool& inok) {
-  enum Arg { KEYS = 1, VALUES, NARG = VALUES };
-  static constexpr const Kwtab& names = kwtab<"keys", "values">;
+  enum Arg { KEYS = 1, VALUES, PREFIX, NARG = PREFIX };
+  static constexpr const Kwtab& names = kwtab<"keys", "values", "keyprefix">;
+  std::string prefix = "key";  // what the made-up keys start with
   Mtdopt& t = mtdopt;
   // The lists' room, blank, as their readers take it (see Mtdopt).
   if (t.keystr.size() != static_cast<std::size_t>(PMTCHR)) t.keystr.assign(PMTCHR, ' ');
@@ -49,6 +85,8 @@
       gtnamv(TLPAR, true, PMTKEY, t.keystr, t.keyptr.data(), t.nkey, vok, ok);
     else if (idx == VALUES)
       gtnamv(TLPAR, true, PMTKEY, t.valstr, t.valptr.data(), t.nval, vok, ok);
+    else if (idx == PREFIX)
+      gtkpfx(argpos[PREFIX], prefix, ok);
     if (runctl.errflg) return;
   }
   if (runctl.errflg) return;
@@ -56,19 +94,18 @@
 
   // Keys are written as "metadata.KEY: value": no blank, no colon.
   for (int i = 1; ok && i <= t.nkey; ++i) {
-    const std::string_view k = elt(t.keystr, t.keyptr, i);
-    std::string_view msg;
-    if (k.find(' ') != std::string_view::npos)
-      msg = "Keys specified in metadata spec cannot contain spaces.";
-    else if (k.find(':') != std::string_view::npos)
-      msg = "Keys specified in metadata spec cannot contain colons.";
-    if (!msg.empty()) {
-      inpter(PERRNP, lexst.cpos, msg);
+    const std::string_view bad = badchr(elt(t.keystr, t.keyptr, i));
+    if (!bad.empty()) {
+      inpter(PERRNP, lexst.cpos,
+             "Keys specified in metadata spec cannot contain " + std::string(bad) + ".");
       ok = t.metflg = false;
     }
   }
 
   const int k = t.nkey, v = t.nval;
+  if (ok && k == v && argpos[PREFIX][0] != NOTSET)
+    inpter(PWARN, argpos[PREFIX],
+           "The keyprefix of the metadata spec is not used: no value is without a key.");
   if (k == 0 && v == 0) {
     t.metflg = false;
   } else if (k < v) {
@@ -77,7 +114,7 @@
              "Fewer keys (" + std::to_string(k) + ") than values (" + std::to_string(v) +
                  ") specified in metadata spec.");
     for (int i = k + 1; i <= v; ++i) {
-      addstr("key" + std::to_string(i), PMTKEY, t.keystr, t.keyptr.data(), t.nkey);
+      addstr(prefix + std::to_string(i), PMTKEY, t.keystr, t.keyptr.data(), t.nkey);
       if (runctl.errflg) return;
     }
   } else if (k > v) {
